When `JsonNode::Parse` refuses a document, the error text does not say which row or member was being read. In a config table with many similar rows, that leaves the author hunting for the bad entry. The error should also give the place in the document's own structure, written as a JSON pointer, for example `(at /1/MAIN_KEY)` after the existing text. If the failure is at the top level, with no name or index to give, the text should stay as it is today. Very deep places should be shortened so that the message remains readable.

On failure, `Parse` copies `b.error` into the caller's string, or writes "not a JSON document" when `b.error` is empty. It adds nothing about where in the tree the builder was. `data_group.cpp` passes `&error` when it loads its text, so this string is probably what somebody fixing a table gets to work with. The text from the JSON library may carry a line and column, but it does not name the row or the member. A document that goes past `kMaxDepth` is also refused, and I expect that text to state only the limit.

The builder already holds the missing information. `stack_` contains the open containers from the outside in, and each `Frame` keeps the key under which its node goes into its parent. A container joins its parent only when it closes, so the parent's `Count()` is the index of the array element being read. The member name that is waiting for its value sits in `pendingKey_`. A callback that returns false stops the parse, so the stack should still describe the failing place when `Parse` builds the message.

The weak point is `pendingKey_` itself. It is a plain string that `Put` and `Open` move from, and a moved-from string has an unspecified value. Testing it for emptiness would also confuse "no name is waiting" with a member whose name really is the empty string, which JSON allows. I therefore make it a `std::optional<std::string>` and take the name with `std::exchange`, which leaves `nullopt` behind. `Open` needs `value_or("")`, because the outermost container has no name. `Close` can go on assigning the saved key to the slot: an object parent takes it straight away in `Put`, and an array parent never consults it.

I add the place in `Parse`, after parsing has failed, and not in each callback that sets `error`. That way one piece of code serves syntax errors, the depth refusal and a caught exception alike. It also costs nothing on a successful parse, and nothing when the caller passes no `error` pointer. For the notation I use `json::json_pointer` from the library the file already includes. It escapes slashes and tildes in member names, which a path joined by hand would have to do for itself.

Take `[{"MAIN_KEY":"a"},{"MAIN_KEY":1.}]`. The number `1.` is invalid, so today the caller gets the library's text alone. With the new lines, the outer array has a `Count()` of 1 because the first row is already added, and the second row is open with `MAIN_KEY` pending. The same text now ends in ` (at /1/MAIN_KEY)`. For `{"a":1,}` the parser fails while looking for a name: the outer object is the only frame and nothing is pending. The pointer is then empty, and the text is what it is today.

Two details of the meaning deserve care. If the innermost container is an object with no pending name, the pointer stops at that object, since naming the member that has just finished would be wrong. If it is an array, the last step is the index of the next element, so `[1 2]` reports `/1`, which is where the unexpected `2` stands.

A depth refusal happens with `kMaxDepth` containers open, so a full pointer would run to 256 steps. I keep the first 16 and then write `/...`. The outer steps are the ones that identify the table and the row, so they are the ones worth keeping. A place exactly 16 steps deep is still shown whole, because the check for an object with no pending name comes before the cut.

The result of a successful parse should not change, because the same names reach the same `Add` calls. The existing message stays as a prefix, so only a caller that compares the whole error string would notice. Tests should pin the row example above, the unchanged text for `{"a":1,}`, a bad value under an empty member name, a name containing a slash, and 257 nested arrays ending in the shortened form.

@@ -3,7 +3,7 @@
  * for each value, key and bracket; open containers wait on a stack, and each is added to its
  * parent when it closes. Member names pass through one pending slot, filled by key() and taken by
  * the value that follows. A callback that returns false stops the parse, and Parse then returns
- * nullopt.
+ * nullopt; the containers still open at that moment tell the error text which value was being read.
  */
 #include "data/json_node.h"
 
@@ -49,13 +49,37 @@
         return false;
     }
 
+    // The place the parse has reached, as a JSON pointer such as /rows/3/NAME; "" at the top level.
+    // The last step is the value about to be read: the pending member, or the next array index.
+    // Between two members of an object the pointer names the object itself.
+    std::string Path() const {
+        json::json_pointer path;
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            const JsonNode& node = stack_[i].node;
+            const bool innermost = i + 1 == stack_.size();
+            if (innermost && node.IsObject() && !pendingKey_) break;
+            if (i == kMaxPathSteps) return path.to_string() + "/...";
+            // An open container is not yet among its parent's children, so the parent's count is
+            // the index it will get.
+            if (node.IsObject())
+                path /= innermost ? *pendingKey_ : stack_[i + 1].key;
+            else
+                path /= node.Count();
+        }
+        return path.to_string();
+    }
+
 private:
+    // Path() keeps this many outer steps; a document refused for its depth has far more.
+    static constexpr size_t kMaxPathSteps = 16;
+
     struct Frame {
         JsonNode node;
         std::string key;  // the key under which the node goes into its parent
     };
     std::vector<Frame> stack_;
-    std::string pendingKey_;
+    // Empty when no name is waiting for its value; "" is a valid member name.
+    std::optional<std::string> pendingKey_;
 
     bool Put(JsonNode n) {
         // With no container open, this value is the whole document, which may be a bare scalar.
@@ -65,7 +89,7 @@
         }
         Frame& top = stack_.back();
         if (top.node.IsObject())
-            top.node.Add(std::move(pendingKey_), std::move(n));
+            top.node.Add(*std::exchange(pendingKey_, std::nullopt), std::move(n));
         else
             top.node.Add(std::move(n));
         return true;
@@ -79,7 +103,7 @@
         }
         // The name moves into the frame because names inside the container reuse the slot: in
         // {"a":{"b":1}} the inner frame holds "a" while pendingKey_ becomes "b".
-        stack_.push_back({JsonNode(k), std::move(pendingKey_)});
+        stack_.push_back({JsonNode(k), std::exchange(pendingKey_, std::nullopt).value_or("")});
         return true;
     }
     bool Close() {
@@ -105,7 +129,12 @@
         ok = false;
     }
     if (!ok || !b.root) {
-        if (error) *error = b.error.empty() ? "not a JSON document" : b.error;
+        if (error) {
+            *error = b.error.empty() ? "not a JSON document" : b.error;
+            // At the top level there is no name or index to report.
+            const std::string path = b.Path();
+            if (!path.empty()) *error += " (at " + path + ")";
+        }
         return std::nullopt;
     }
     return std::move(b.root);
